The place picker's map cannot be steered from the keyboard, and zooming out needs a wheel. Someone without a mouse can jump to their own position at best, but cannot put the pin on another spot. Tab should reach the map and show that it has the focus. The arrow keys should then pan it, in finer steps with Shift, and plus and minus should zoom about the pin. Visible zoom-in and zoom-out buttons should sit on the map with the my-location button, and go inactive at the zoom limits. Dragging, typing a name and the address lookup should keep working as they do.

The picker saves the spot under a fixed pin, so choosing a place means moving the map. `TileMapView` offers three ways to do that: drags, the wheel and double-clicks, and all three belong to the pointer. It declares no key handler. The constructor sets its zoom range and connects `cameraChanged`, but gives the map no focus policy and watches only `m_mapArea` for events. The `my_location` button is the one other control, and it exists only when `m_reference` holds a position.

For a keyboard user this closes off the main purpose of the screen. They can type a name and confirm, but the pin stays where the map opened or goes to the reference position. A pointer without a wheel has a smaller version of the same problem, because zooming out has no visible control. Both needs come down to moving one camera, so I treat them together.

The map already has the right entry point. `moveTo` sets a centre and a zoom, stops a fling and emits `cameraChanged`, which the constructor connects to `onMoved`. If keys and buttons go through `moveTo`, the address lookup follows them exactly as it follows a drag. I therefore need no second path for the address, and `onMoved` can stay as it is.

I considered teaching `TileMapView` itself to handle keys. That widget is a general map with a non-interactive mode, and other screens probably use it, so they would gain a tab stop nobody asked for. The picker already overrides `eventFilter` for the resize of `m_mapArea`, so watching `m_map` there as well keeps the behaviour on the one screen where moving the map is the task.

An arrow key needs a step that looks the same at every zoom level, so a fixed number of degrees will not do. `shifted` converts the centre to Web Mercator pixels at the current zoom, adds the step and converts back. I choose 64 pixels for a plain arrow and 4 with Shift: the first crosses the view quickly, the second sets the pin on a particular building.

Take the default centre, latitude -18.8792 and longitude 47.5079, at zoom 17. Under the present code a Right key does nothing to the map. With the new code the world is 256 times 131072, or 33554432, pixels wide, so 64 pixels are about 0.000687 degrees and the longitude becomes about 47.50859. With Shift the step is about 0.000043 degrees. Up moves the latitude to about -18.87855, slightly less in degrees than the same step sideways, because the projection stretches away from the equator.

At the edges of the world `shifted` clamps both axes. Holding Up stops at the top of the projection, where the inverse formula still gives a finite latitude, and holding Right stops at longitude 180. Wrapping around the antimeridian would be possible, but it would make the map jump for very little benefit.

Zooming keeps `map->centre()`, so the pin stays on its spot, whereas the wheel zooms about the pointer. `zoomBy` clamps to `kMinZoom` and `kMaxZoom` and returns without a move when the level would not change. From zoom 17, two presses of plus reach 19, and a third leaves the camera alone, so it does not start another lookup. A zoom that does change the level still emits `cameraChanged`, and so leads to a fresh lookup of the same spot. I accept that, since it is the same rule the other camera changes follow.

Key matching needs some care. On many layouts plus shares its key with the equals sign, so I accept both `Key_Plus` and `Key_Equal`; otherwise zooming in would need Shift and zooming out would not. Combinations with Control, Alt or Meta return false and continue on their normal route, because they are likely to be shortcuts of the window. The filter checks that the watched object is `m_map`, so arrows and a minus typed into the name field still edit the name.

For the focus policy I prefer `Qt::TabFocus` to `Qt::StrongFocus`. With strong focus, a click on the map would take the focus from a half-typed name, which would be a new annoyance for pointer users. The sheet chooses its initial focus when it opens. The header's close button probably comes before the map in that order, but this should be checked once in the running sheet.

A focused map must also look focused, and `TileMapView` says nothing about painting that. I lay a frame over the area that ignores mouse events, so drags still reach the map below it. `FocusIn` shows it and `FocusOut` hides it. It uses `DeskPalette::accent()`, which is one colour for both themes, so it needs no update when the theme changes.

The zoom buttons should look like the `my_location` button, whose setup is currently written inline. I move that setup into `roundMapButton` and use it for all three, adding a text colour and a disabled colour that follow the theme. The signs are plain text rather than icon names: `MaterialIcons` draws nothing for an unknown name, and a blank zoom button would be worse than a simple plus. The zoom buttons take no focus, because the map's own keys do the same job and a button that disables itself at a limit would push the focus elsewhere.

In `placeOverlays` the controls become one column at the right edge. With a reference position the zoom pair starts at y = 60, under the 40-pixel button and an 8-pixel gap; without one it starts at 12. The pair is 88 pixels high, so it ends at 148 at the latest, inside the map's minimum height of 240. The width reserved beside the hint already covers a 40-pixel button with its margin and gap, so the hint's geometry does not change. The zoom column and the frame are found by object name, as the class has no members for them.

Tests should send Right to `map()` and compare the new longitude, then repeat with Shift and expect a sixteenth of the step. They should send a Control arrow and expect the centre to stay put, and zoom to both limits and check that the matching button is disabled while the centre holds. One more case should press several arrows in quick succession and expect a single lookup, 600 ms after the last one, for the final centre. A last one should type a minus in `nameField()` and find the zoom unchanged.

@@ -5,6 +5,8 @@
  * the created place to the callback and pops the page. The state lives in a few flags that
  * render() copies into the widgets, so code that changes one calls it afterwards. Both coroutines
  * watch the screen through a QPointer, since it can be destroyed while they wait.
+ * The pointer, the keys of the focused map and the buttons laid over it all move the map's own
+ * camera, so onMoved() hears every one of them in the same way.
  */
 #include "features/places/screens/place_map_picker_screen.h"
 
@@ -28,7 +30,9 @@
 #include "ui/widgets/zelk_snack_bar.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,9 +40,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 constexpr int kPinSize = 44;
+constexpr int kMapButtonSize = 40;
+constexpr int kMapButtonGap = 8;
+// How far an arrow key moves the map, in screen pixels: alone, and with Shift for the last metres.
+constexpr int kPanStep = 64;
+constexpr int kFinePanStep = 4;
 
 QString text(const char* key)
 {
@@ -54,6 +66,120 @@
     if (answer.address)
         return answer.address->section(QLatin1Char(','), 0, 0).trimmed();
     return {};
+}
+
+// A round button over the map, in the theme's surface; a text on it takes the accent as the theme
+// reads it.
+QToolButton* roundMapButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kMapButtonSize, kMapButtonSize);
+    ThemeFollow::track(button, [button](bool dark) {
+        const ThemeData theme = AppTheme::theme(dark);
+        button->setStyleSheet(
+            QStringLiteral("QToolButton{background:%1;color:%3;border:none;border-radius:20px;"
+                           "font-size:22px;}"
+                           "QToolButton:hover{background:%2;}"
+                           "QToolButton:disabled{color:%4;}")
+                .arg(theme.colorScheme.surface.name(), theme.colorScheme.surfaceContainerHighest.name(),
+                     DeskPalette::accentText(dark).name(), DeskPalette::muted(dark).name()));
+    });
+    return button;
+}
+
+// The position `step` screen pixels away from `from` on the Web Mercator map at `zoom`, kept inside
+// the world. A step has the same length on the screen at every zoom.
+GeoPosition shifted(GeoPosition from, int zoom, QPoint step)
+{
+    constexpr double pi = std::numbers::pi;
+    const double world = 256.0 * (1 << zoom);
+    const double x = (from.longitude + 180.0) / 360.0 * world + step.x();
+    const double mercator = std::asinh(std::tan(from.latitude * pi / 180.0));
+    const double y = (1.0 - mercator / pi) / 2.0 * world + step.y();
+    from.longitude = std::clamp(x, 0.0, world) / world * 360.0 - 180.0;
+    from.latitude = std::atan(std::sinh(pi * (1.0 - 2.0 * std::clamp(y, 0.0, world) / world))) * 180.0 / pi;
+    return from;
+}
+
+// Zooms about the middle of the map, so the pin keeps its spot. At a limit the camera is left
+// alone, which also spares a lookup.
+void zoomBy(TileMapView* map, int levels)
+{
+    const int zoom = std::clamp(map->zoom() + levels, PlaceMapPickerScreen::kMinZoom,
+                                PlaceMapPickerScreen::kMaxZoom);
+    if (zoom != map->zoom())
+        map->moveTo(map->centre(), zoom);
+}
+
+// Moves the map for a key it understands; false leaves the key to the widgets above.
+bool steerMap(TileMapView* map, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int pan = event->modifiers().testFlag(Qt::ShiftModifier) ? kFinePanStep : kPanStep;
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.setX(-pan);
+        break;
+    case Qt::Key_Right:
+        step.setX(pan);
+        break;
+    case Qt::Key_Up:
+        step.setY(-pan);
+        break;
+    case Qt::Key_Down:
+        step.setY(pan);
+        break;
+    // Many layouts have plus and equals on one key: both zoom in, with or without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomBy(map, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(map, -1);
+        return true;
+    default:
+        return false;
+    }
+    map->moveTo(shifted(map->centre(), map->zoom(), step), map->zoom());
+    return true;
+}
+
+// The zoom buttons, one above the other in a widget that placeOverlays() finds by its name. They
+// take no focus, as the keys of the map do the same.
+void addZoomButtons(TileMapView* map, QWidget* area)
+{
+    auto* column = new QWidget(area);
+    column->setObjectName(QStringLiteral("placeZoomButtons"));
+    column->setFixedSize(kMapButtonSize, 2 * kMapButtonSize + kMapButtonGap);
+    auto* in = roundMapButton(QStringLiteral("placeZoomIn"), column);
+    in->setText(QStringLiteral("+"));
+    in->setFocusPolicy(Qt::NoFocus);
+    auto* out = roundMapButton(QStringLiteral("placeZoomOut"), column);
+    out->setText(QString(QChar(0x2212))); // the minus sign, as wide as the plus
+    out->setFocusPolicy(Qt::NoFocus);
+    out->move(0, kMapButtonSize + kMapButtonGap);
+    QObject::connect(in, &QToolButton::clicked, map, [map] { zoomBy(map, 1); });
+    QObject::connect(out, &QToolButton::clicked, map, [map] { zoomBy(map, -1); });
+    // The wheel and the keys change the zoom too, so the buttons follow the camera.
+    QObject::connect(map, &TileMapView::cameraChanged, column, [in, out](GeoPosition, int zoom) {
+        in->setEnabled(zoom < PlaceMapPickerScreen::kMaxZoom);
+        out->setEnabled(zoom > PlaceMapPickerScreen::kMinZoom);
+    });
+}
+
+// The frame around the map while it has the focus; the pointer passes through it.
+void addFocusRing(QWidget* area)
+{
+    auto* ring = new QFrame(area);
+    ring->setObjectName(QStringLiteral("placeMapFocusRing"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setStyleSheet(QStringLiteral("QFrame{background:transparent;border:3px solid %1;}")
+                            .arg(DeskPalette::accent().name()));
+    ring->hide();
 }
 } // namespace
 
@@ -78,6 +204,8 @@
     m_mapArea->setMinimumHeight(240);
     m_map = new TileMapView(m_centre, kStartZoom, m_mapArea);
     m_map->setZoomRange(kMinZoom, kMaxZoom);
+    // By Tab only: a click on the map must not take the focus from a name being typed.
+    m_map->setFocusPolicy(Qt::TabFocus);
     connect(m_map, &TileMapView::cameraChanged, this, [this](GeoPosition centre) { onMoved(centre); });
     m_pin = new PlacePin(kPinSize, m_mapArea);
     m_hint = new PlainLabel(text("place_map_hint"), m_mapArea);
@@ -85,26 +213,19 @@
     // The overlays must follow the area's own size, so its resize events are caught in
     // eventFilter().
     m_mapArea->installEventFilter(this);
+    // The map's keys and focus changes are caught there too.
+    m_map->installEventFilter(this);
     if (m_reference) {
-        auto* locate = new QToolButton(m_mapArea);
-        locate->setObjectName(QStringLiteral("placeMyLocation"));
-        locate->setCursor(Qt::PointingHandCursor);
-        locate->setFixedSize(40, 40);
+        auto* locate = roundMapButton(QStringLiteral("placeMyLocation"), m_mapArea);
         locate->setIcon(MaterialIcons::icon(QStringLiteral("my_location"), DeskPalette::accent(), 22));
         locate->setIconSize(QSize(22, 22));
-        // On the map, in the theme's surface: its glyph takes the accent as the theme reads it.
-        ThemeFollow::track(locate, [locate](bool dark) {
-            const ThemeData theme = AppTheme::theme(dark);
-            locate->setStyleSheet(
-                QStringLiteral("QToolButton{background:%1;border:none;border-radius:20px;}"
-                               "QToolButton:hover{background:%2;}")
-                    .arg(theme.colorScheme.surface.name(), theme.colorScheme.surfaceContainerHighest.name()));
-        });
         // The button exists only when m_reference holds a value, and nothing resets it later, so
         // the dereference needs no check here.
         connect(locate, &QToolButton::clicked, this, [this] { m_map->moveTo(*m_reference, kStartZoom); });
         m_myLocation = locate;
     }
+    addZoomButtons(m_map, m_mapArea);
+    addFocusRing(m_mapArea);
     layout->addWidget(m_mapArea, 1);
 
     auto* panel = new QWidget;
@@ -310,14 +431,32 @@
     const int hintWidth = std::min(m_hint->sizeHint().width(), std::max(120, area.width() - 16 - 64));
     m_hint->setGeometry(16, 12, hintWidth, m_hint->sizeHint().height());
     m_hint->raise();
+    // One column at the right edge: my-location, when there is one, then the zoom buttons.
+    const int buttonX = area.width() - kMapButtonSize - 16;
+    int buttonY = 12;
     if (m_myLocation) {
-        m_myLocation->move(area.width() - m_myLocation->width() - 16, 12);
+        m_myLocation->move(buttonX, buttonY);
         m_myLocation->raise();
-    }
+        buttonY += kMapButtonSize + kMapButtonGap;
+    }
+    auto* zoomButtons = m_mapArea->findChild<QWidget*>(QStringLiteral("placeZoomButtons"));
+    zoomButtons->move(buttonX, buttonY);
+    zoomButtons->raise();
+    auto* ring = m_mapArea->findChild<QWidget*>(QStringLiteral("placeMapFocusRing"));
+    ring->setGeometry(area);
+    ring->raise();
 }
 
 bool PlaceMapPickerScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_map) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && steerMap(m_map, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_mapArea->findChild<QWidget*>(QStringLiteral("placeMapFocusRing"))
+                ->setVisible(type == QEvent::FocusIn);
+    }
     if (watched == m_mapArea && event->type() == QEvent::Resize)
         placeOverlays();
     return QWidget::eventFilter(watched, event);
